In the callout button test of the transit map view, a mark view or button that is missing makes the test go through a null pointer, which says nothing useful. Such a failure should name the mark, the side and what was found there.

The test gets the mark views from viewOf, casts each accessory view to ui::Button and calls sendActionsForControlEvents directly on the result. viewOf ends in a dynamic_pointer_cast, so it returns null for a view of another type, and the second cast returns null when the accessory is absent or is no button. Neither result is checked. Calling through a null pointer is undefined behaviour and most likely ends the test program, so the log shows neither which mark was involved nor which button, and the comparison of owner->calls is not reached.

I want one tap helper in the fixture, next to viewOf, because the same cast and call occur three times. Putting assertions in front of each call in the test body would repeat the same message three times, and the first fatal one would end the test. In a helper, a fatal assertion leaves only the helper, so the remaining taps still go out and the owner's list adds to the diagnosis. The side is a small enum, since a bare true or false at the call would not tell the reader which button is meant.

Suppose model 5 loses its left button. Today the second tap goes through a null ui::Button pointer. With the helper, the failure carries the trace "mark 5, left button" and the text "no accessory view", followed by the description of the mark's view. The tap on mark 2 still happens, so the final comparison shows "right 5", "right 2" against the expected three entries. If the accessory exists but is not a ui::Button, the message contains its own describe() line instead, which separates a wrong kind of view from a missing one.

When all the buttons are present, the events are the same TouchUpInside events in the same order, so the expected list stays "right 5", "left 5", "right 2". An index past the end still throws from at() inside viewOf, and the helper does not need to treat that case. No header has to change, because describe() is already public on ui::View.

@@ -100,6 +100,18 @@
     // view of another type comes back null.
     std::shared_ptr<sdk::AnnotationView> viewOf(std::size_t index) {
         return std::dynamic_pointer_cast<sdk::AnnotationView>(map().viewForAnnotation(map().annotations().at(index)));
+    }
+    enum class Side { Left, Right };
+    // Taps a callout button of the mark at `index`. A missing view or button fails the test with the
+    // mark, the side and what was found there; only this tap is left out, and the test goes on.
+    void tapCalloutButton(std::size_t index, Side side) {
+        SCOPED_TRACE("mark " + std::to_string(index) + (side == Side::Right ? ", right button" : ", left button"));
+        auto view = viewOf(index);
+        ASSERT_TRUE(view) << "the mark has no annotation view";
+        auto accessory = side == Side::Right ? view->rightCalloutAccessoryView() : view->leftCalloutAccessoryView();
+        auto button = std::dynamic_pointer_cast<ui::Button>(accessory);
+        ASSERT_TRUE(button) << (accessory ? accessory->describe() : "no accessory view") << " on " << view->describe();
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
     // Null when the annotation is not a BikeAnnotation. markTypes() dereferences the result
     // unchecked, so it suits maps that hold nothing else.
@@ -298,13 +310,9 @@
     // would have no left button to tap; the rest are pins.
     for (int i = 0; i < 6; ++i) models.push_back(model(29.87f + 0.001f * i, 121.55f, i == 5 ? "bus" : "", 0, true, true));
     mapView->setTrafficModelArray(models);
-    auto picture = viewOf(5);
-    std::dynamic_pointer_cast<ui::Button>(picture->rightCalloutAccessoryView())
-        ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    std::dynamic_pointer_cast<ui::Button>(picture->leftCalloutAccessoryView())
-        ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    std::dynamic_pointer_cast<ui::Button>(viewOf(2)->rightCalloutAccessoryView())
-        ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tapCalloutButton(5, Side::Right);
+    tapCalloutButton(5, Side::Left);
+    tapCalloutButton(2, Side::Right);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"right 5", "left 5", "right 2"}));
 }
 
